A script started through its "#!" line goes by a clipped name. The kernel cuts a process's name to 15 bytes, and the full one is recovered only from the executable or argv[0]. For a script both of those name the interpreter, so a script called nightly-report-builder shows as "nightly-report-", and scripts with the same first 15 bytes look alike. Such a process should carry its script's full file name when the script's path follows the interpreter, or the interpreter's one "#!" argument. Names that are found in full today, and names that were never cut, must stay as they are.

The name of a process starts from comm, which the kernel limits to 15 bytes, the value of commLength. When comm has exactly that length, identityAt tries to find the rest. It takes the base name of the executable, drops a trailing " (deleted)", and accepts the result if it is longer than comm and begins with it. If that fails and the arguments were read, it tries the base name of argv[0] in the same way. If neither fits, the clipped comm becomes the name.

That works for a compiled program, but not for a script run through its "#!" line. The kernel sets comm from the script's file name, while the exe link points at the interpreter, and argv[0] is the interpreter as well. Neither begins with the script's name, so both attempts fail even though the full path of the script sits in the arguments that were just read.

Take a script /opt/tools/nightly-report-builder whose first line names /usr/bin/python3. Its comm is "nightly-report-", exactly 15 bytes. The executable gives something like "python3", and argv[0] also gives "python3". The present lines therefore leave the name at "nightly-report-". With the new lines, the argument after the interpreter has the base name "nightly-report-builder", which is longer than comm and begins with it, so that becomes the name.

The place to look is narrow, because the kernel builds the argument list of a script in a fixed order. The interpreter comes first, then the single argument that the "#!" line may carry, then the script's path. The path is therefore argv[1] or argv[2], and scriptPlaces is 2 for that reason. An interpreter that is itself a script can push the path further back. I leave that case with its clipped name, since searching every argument would invite false matches for a rare arrangement.

Searching the whole command line is the obvious alternative, and I reject it. A program's later arguments often include files named after it, such as a configuration or a log file, and these begin with the same 15 bytes. Another option is a list of known interpreters, but it would need upkeep and would miss any interpreter that is not on it. The position of the argument and the 15-byte prefix already say enough.

The order of the attempts matters for keeping today's names. The executable still comes first and argv[0] second, with the same test, which moves into extendsName. The script is considered only after both have failed to extend comm. Any process whose name is completed today by one of those two therefore gets the same name, and a process whose comm is not 15 bytes long never reaches the search.

A comm of 15 bytes is not always a cut one, and this is the trap I most want to avoid. Suppose a program is called fifteen-letters, which is exactly 15 bytes, and is started with /etc/fifteen-letters.conf as its first argument. The present lines leave "fifteen-letters". A careless search would turn it into "fifteen-letters.conf". So fullName stops as soon as the executable's name or argv[0]'s equals comm, because comm is then already the whole name.

The same thing can happen to a script. If the script itself is called fifteen-letters and takes that configuration file as its first argument, argv[1] is the script and argv[2] is the configuration file. The script's base name equals comm without being longer, so a test for extension alone would step past it and accept the file. For that reason scriptName gives nothing as soon as it meets an argument whose base name equals comm.

Arguments that begin with '-' are passed over, although they still take up one of the two places. An interpreter option such as "-Es" is harmless anyway, but one like "--log=/var/log/nightly-report-old" has a base name that begins with the clipped comm and would be taken for the script. If a "#!" line passes "-Es", the script is at argv[2], and the loop reaches it on its second step.

The command line is read only up to a limit, and cut reports that there was more. The last argument in the buffer may then be incomplete, and half a path could give a wrong base name that still begins with comm. When cut is set, scriptName keeps the bytes only up to the last terminating zero, so it sees whole arguments. argv[0] is treated as it is now and used as far as it was read. When cut is not set, an unterminated last argument still counts, since nothing follows it.

I also want the search to cost little, because identityAt runs for each new process a sample meets. baseName now works on a QByteArrayView, and takeArgument moves through the buffer without copying. The resulting name is a view into comm, the executable path or the argument buffer, and all three outlive its conversion to QString a line later. The executable is still looked up for the name only when comm is 15 bytes long. No further file is opened, since the arguments are already in memory.

If the arguments cannot be read, fullName gets an empty view instead of the thread's buffer, which might still hold another process's command line. takeArgument then gives an empty argument and the loop in scriptName does not run, so the result rests on the executable alone, as it does now. The comparison also stays on bytes, because the kernel may cut comm inside a UTF-8 sequence and decoded text would not match there. The command itself is still joined from the same arguments as before.

Callers will notice one difference: the name in ProcessIdentity becomes longer for these scripts. The process scanner asks for an identity with the comm from its sample, so its list picks up the full name without any change there. Anything that stores or matches a clipped script name would stop matching, and that still has to be checked among the users of the name. The description of identity() where it is declared probably mentions only the executable and argv[0], and should be looked at too.

A test should use a fixture process with the comm "nightly-report-" and pin the full name with the script at argv[1], and again at argv[2] behind "-Es". It should also pin "fifteen-letters" staying as it is, once as a compiled program and once as a script, each with /etc/fifteen-letters.conf as an argument. A further case should have a dashed argument whose base name begins with comm and expect the clipped name. Cases completed from the executable, including one marked " (deleted)", and from argv[0] guard the order of the attempts.

@@ -34,6 +34,10 @@
 constexpr uint64_t kernelThreadFlag = 0x00200000; // PF_KTHREAD
 constexpr qsizetype commLength = 15;              // TASK_COMM_LEN - 1
 
+// How many places after argv[0] may hold a script's path: the kernel puts the interpreter first,
+// then the one argument its "#!" line may give, then the script.
+constexpr int scriptPlaces = 2;
+
 // A file of one process, under the table's folder: its files hand over all they have in one read.
 // The kernel writes stat, statm and cgroup in a few hundred bytes and status in under 2 KB; a
 // larger one (a folder made to look like /proc) is not read whole, nor believed.
@@ -85,10 +89,17 @@
     PidPath path(const char* leaf) const { return pidPath(pid, leaf); }
 };
 
-QByteArray baseName(const QByteArray& path)
+// The last component of a path, as a view into it.
+QByteArrayView baseName(QByteArrayView path)
 {
     const qsizetype slash = path.lastIndexOf('/');
-    return slash < 0 ? path : path.mid(slash + 1);
+    return slash < 0 ? path : path.sliced(slash + 1);
+}
+
+// Whether `full` goes on from `comm`, a name the kernel may have cut.
+bool extendsName(QByteArrayView full, QByteArrayView comm)
+{
+    return full.size() > comm.size() && full.startsWith(comm);
 }
 
 // A decimal number filling [p, end) exactly.
@@ -220,6 +231,17 @@
     return n > 0 && n < ssize_t(sizeof buffer) ? QByteArray(buffer, n) : QByteArray();
 }
 
+// The file name of an executable's path, without the mark the kernel puts behind the path of a file
+// that was removed or replaced since.
+QByteArrayView executableName(QByteArrayView path)
+{
+    constexpr QByteArrayView mark(" (deleted)");
+    QByteArrayView name = baseName(path);
+    if (name.endsWith(mark))
+        name.chop(mark.size());
+    return name;
+}
+
 // The values of "Key:" in a status file, as kB or plain numbers: as many as `values` holds, each
 // one there or none. Gives where the values end, or null. The status of every new process is read
 // through here, so nothing is allocated.
@@ -513,6 +535,37 @@
                            ProcessTable::maxCommandBytes, cut);
 }
 
+// Takes the first argument off `rest`, the zero that ends it included; an unterminated one takes all.
+QByteArrayView takeArgument(QByteArrayView& rest)
+{
+    const qsizetype zero = rest.indexOf('\0');
+    const QByteArrayView argument = zero < 0 ? rest : rest.first(zero);
+    rest = zero < 0 ? QByteArrayView() : rest.sliced(zero + 1);
+    return argument;
+}
+
+// The file name of the script whose name the kernel cut to `comm`, from the arguments after argv[0];
+// empty when none of the places a script's path can take holds it.
+QByteArrayView scriptName(QByteArrayView rest, bool cut, QByteArrayView comm)
+{
+    // The last argument of a command line read in part may go on: only the terminated ones count.
+    if (cut)
+        rest = rest.first(rest.lastIndexOf('\0') + 1);
+    for (int place = 0; place < scriptPlaces && !rest.isEmpty(); ++place) {
+        const QByteArrayView argument = takeArgument(rest);
+        // An option may end in a path of its own.
+        if (argument.startsWith('-'))
+            continue;
+        const QByteArrayView name = baseName(argument);
+        if (extendsName(name, comm))
+            return name;
+        // The script itself, its name whole in comm: what follows are its own arguments.
+        if (name == comm)
+            break;
+    }
+    return {};
+}
+
 // The arguments joined by single blanks; nothing when there are none. An unterminated last one
 // counts, empty trailing pieces drop. A command line read in part ends with "…", cut at the start
 // of a character.
@@ -728,6 +781,27 @@
 
 namespace {
 
+// The whole of a name that fills comm, which the kernel cuts to 15 bytes (possibly inside a UTF-8
+// sequence, so bytes are compared): the executable's name or argv[0]'s gives the rest, or the
+// script's where those two are its interpreter. `comm` itself when none goes on from it. The result
+// is a view into what was passed.
+QByteArrayView fullName(QByteArrayView comm, QByteArrayView executable, QByteArrayView arguments, bool cut)
+{
+    const QByteArrayView program = executableName(executable);
+    if (extendsName(program, comm))
+        return program;
+    QByteArrayView rest = arguments;
+    const QByteArrayView first = baseName(takeArgument(rest));
+    if (extendsName(first, comm))
+        return first;
+    // A program whose name is just as long as comm: nothing was cut, and an argument that begins
+    // the same (its settings file, say) is not its name.
+    if (program == comm || first == comm)
+        return comm;
+    const QByteArrayView script = scriptName(rest, cut, comm);
+    return script.isEmpty() ? comm : script;
+}
+
 // identity() read from `at`.
 ProcessIdentity identityAt(const ProcessFolder& at, const QByteArray& comm)
 {
@@ -746,19 +820,10 @@
         return exe;
     };
 
-    // The kernel cuts comm to 15 bytes (possibly inside a UTF-8 sequence, so compare bytes); the
-    // executable's name, or argv[0]'s, gives the rest.
-    QByteArray name = comm;
-    if (name.size() == commLength) {
-        auto extends = [&](const QByteArray& full) { return full.size() > name.size() && full.startsWith(name); };
-        QByteArray full = baseName(executable());
-        if (full.endsWith(" (deleted)"))
-            full.chop(10);
-        if (!extends(full) && argumentsRead)
-            full = baseName(QByteArray(arguments.constData(), qstrnlen(arguments.constData(), arguments.size())));
-        if (extends(full))
-            name = full;
-    }
+    // A name shorter than comm's room is whole, and needs no look at the executable.
+    const QByteArrayView name = comm.size() == commLength
+        ? fullName(comm, executable(), argumentsRead ? QByteArrayView(arguments) : QByteArrayView(), cut)
+        : QByteArrayView(comm);
     identity.name = QString::fromUtf8(name);
 
     if (auto command = argumentsRead ? joinedArguments(arguments, cut) : std::nullopt) {
